When a save that replaces archive entries is refused, the reason given to the user can be wrong or too vague. A local header that cannot be read is reported as an entry beyond 4 GiB. Zip64 end records that overlap the table of contents are reported as the archive growing too large. A packing failure does not say which entry failed, and an entry name containing something like "%1" garbles the unsupported-method message. Each of these refusals should state its real cause, and those about a single entry should name it, so that the user knows what to look at.

The refusals themselves are sound, but several of the sentences that explain them are not. The clearest case is in `copyEntries`, where one condition joins a failed `old.readAt` with the test `start >= qint64(kMost32)`, and both outcomes return "the entry lies beyond 4 GiB." If the file has become unreadable, the user is told something false about its size.

Take an entry whose local header starts at offset 4096, on a disk that returns a read error. Under the present lines the reason is that the entry lies beyond 4 GiB, although 4096 is nowhere near that limit. With the two tests separated, the same failure says that the header of the named entry could not be read. An entry starting at 5 GiB is still refused for its position, now with its name. I test the position first, because it needs no I/O and no buffer. It also means that an entry beyond the limit gets the position message even if its header could not be read, as it does today. The comparison itself stays as it is, so the boundary does not move.

The packing failure a few lines earlier says "its entry could not be packed.", which is little help when a save replaces several entries at once, as `rewrite_entries` allows. The `Edit` carries `entry`, an index into `ZipLayout::entries`, so the name can be taken from there without storing another copy in the struct. I read it with `at()` rather than `operator[]`, because `layout` is not const here and the non-const operator could detach a shared list just to build a message. The quoted name is made once per replaced entry, which is a small cost beside packing that entry.

`rewrittenTail` has the same kind of fault in another form. It returns a plain `bool`, yet it fails for two unrelated reasons: the zip64 end record starts before `tailStart`, or a 32-bit field cannot hold its new value. `run` can only translate `false` into "it would grow beyond 4 GiB." With `tailStart` at 1000 and `zip64EndAt` at 980, a tiny archive is therefore reported as too large. The record begins 20 bytes before the tail does, so the honest reason is that the end records overlap the table of contents.

I could keep the `bool` and let `run` repeat the `zip64EndAt` comparison to choose a sentence, but then the same condition would live in two places and could drift apart. Returning an `ArchiveResult` puts each reason beside the test that finds it, and it matches how `run` already handles other steps, with an `if` initialiser and an early return. The growth case keeps its present wording, since that wording is right for it. The comment above the function has to mention the refusals as well.

The last fault is in `writable`. The message for an unsupported method fills `%1` and `%2` with one `arg` call and then fills the method number with a second one. The second call scans the text that already contains the entry name, and it replaces the lowest-numbered marker that it finds. For an entry named `100%1.xml` with method 12, the number goes into the name, so the user reads `"10012.xml"` and the sentence still ends its method note with a literal `(method %3)`. Passing all three strings to a single `arg` call avoids this, because the multi-argument form does not rescan what it inserts. The name then stays `100%1.xml` and the method reads 12. `QString::number` is needed because that overload takes strings.

Callers should notice only different reason texts. The status remains the one that `cannotWrite` gives in the writing steps, and `UnsupportedMethod` is untouched in `writable`. `archive_weapon.cpp` calls `prepare` directly and probably passes its reason on to the user, so it should gain from this without any change. I still have to check that no existing test compares the old sentences exactly.

A test should pin down the `writable` message with a percent marker in the entry name, since that needs only a small archive with an unsupported method. A second one can truncate the file between `prepare` and `write`, so that the replaced entry's header is gone, and expect a reason that names the entry and does not mention 4 GiB. That test needs the entry to be the first one replaced that has its header past the cut. The overlap case depends on a crafted archive, and the layout reader may already refuse such a file, so it has to be checked whether a test can reach it.

@@ -46,8 +46,9 @@
         return {ArchiveStatus::UnsupportedMethod,
                 QStringLiteral("The entry %1 is packed with %2 (method %3), which Armsmith "
                                "cannot pack.")
-                    .arg(quoted(name), method_name(entry->method))
-                    .arg(entry->method)};
+                    // All in one call, so that a "%1" in the name is not filled in as well.
+                    .arg(quoted(name), method_name(entry->method),
+                         QString::number(entry->method))};
     }
     return {};
 }
@@ -67,15 +68,16 @@
     return true;
 }
 
-// The end records after the central directory, with its new place and size.
-bool rewrittenTail(QByteArray &tail, qint64 tailStart, const ZipLayout &layout, qint64 delta,
-                   qint64 centralGrowth)
+// The end records after the central directory, with its new place and size; refused, with the
+// reason, when they do not lie wholly after it or have no room for the new values.
+ArchiveResult rewrittenTail(QByteArray &tail, qint64 tailStart, const ZipLayout &layout,
+                            qint64 delta, qint64 centralGrowth)
 {
     const quint64 offset = layout.centralOffset + quint64(delta);
     const quint64 size = layout.centralSize + quint64(centralGrowth);
     if (layout.zip64EndAt >= 0) {
         if (layout.zip64EndAt < tailStart)
-            return false;
+            return cannotWrite(QStringLiteral("its end records overlap its table of contents."));
         put64(tail, layout.zip64EndAt - tailStart + 40, size);
         put64(tail, layout.zip64EndAt - tailStart + 48, offset);
         put64(tail, layout.zip64LocatorAt - tailStart + 8, quint64(layout.zip64EndAt + delta));
@@ -85,10 +87,10 @@
         if (get32(tail.constData() + at) == kMost32)
             continue;
         if (value >= kMost32)
-            return false;
+            return cannotWrite(QStringLiteral("it would grow beyond 4 GiB."));
         put32(tail, at, quint32(value));
     }
-    return true;
+    return {};
 }
 
 // Where the last central record ends; the records lie one after the other from the start.
@@ -191,14 +193,19 @@
     qint64 at = 0;
     qint64 delta = 0;
     for (Edit &edit : edits) {
+        const QString name = quoted(layout.entries.at(edit.entry).name);
         edit.written = packing.take(edit.replacement, edit.method);
         if (edit.written.packed.isEmpty() && edit.written.size != 0)
-            return cannotWrite(QStringLiteral("its entry could not be packed."));
+            return cannotWrite(QStringLiteral("the entry %1 could not be packed.").arg(name));
         const qint64 start = qint64(edit.record->localOffset);
+        if (start >= qint64(kMost32))
+            return cannotWrite(QStringLiteral("the entry %1 lies beyond 4 GiB.").arg(name));
         QByteArray local(qsizetype(edit.record->dataOffset - edit.record->localOffset),
                          Qt::Uninitialized);
-        if (!old.readAt(start, local.data(), local.size()) || start >= qint64(kMost32))
-            return cannotWrite(QStringLiteral("the entry lies beyond 4 GiB."));
+        if (!old.readAt(start, local.data(), local.size())) {
+            return cannotWrite(
+                QStringLiteral("the header of the entry %1 could not be read.").arg(name));
+        }
         local = rewritten_header(local, kLocalHeaderSize, edit.written);
         edit.localSize = local.size();
         if (!copyRange(at, start - at))
@@ -310,8 +317,9 @@
     QByteArray tail(old.size() - tailStart, Qt::Uninitialized);
     if (!old.readAt(tailStart, tail.data(), tail.size()))
         return stopped();
-    if (!rewrittenTail(tail, tailStart, layout, delta, centralGrowth))
-        return cannotWrite(QStringLiteral("it would grow beyond 4 GiB."));
+    if (ArchiveResult placed = rewrittenTail(tail, tailStart, layout, delta, centralGrowth);
+        !placed)
+        return placed;
     if (!put(tail))
         return stopped();
     tableOfContents += tail;
